Adding a strip only really works with one date rule and one web rule at a time. A rule text that ends in its own line end leaves a blank line behind it in comics.ini, which spoils the name of the rule that follows. The check afterwards takes a single token of each kind, so a strip that needs two web rules cannot be confirmed in one go. Let AddRules take several date rules and several web rules, one a line, without leaving blank lines from them in the file, and let ReadsRules confirm several tokens given the same way. Single rules and tokens must keep working.

AddRules takes one string for the date rule and one for the web rule, and hands each to the add lambda as if it were exactly one line. The lambda appends the string and then a '\n'. ReadsRules has the same shape: it keeps one flag per kind and compares each rule it reads with one whole token. A strip that needs two identifiers from its page, or two date formats in its addresses, does not fit this pair of functions.

Part of the need is half met already. If webRule holds two rules with a '\n' between them, AddRules copies both through and the text comes out right. ReadsRules has no matching form, though. Given "STRIP2ID\nSTRIP3ID" as webToken, it compares that whole string with web.token for each rule. With two ordinary rules named STRIP2ID and STRIP3ID neither comparison succeeds, so the result is false even though both rules are in place.

The other half is a trap. Anyone who builds a list of rules by ending each one with '\n' gets an extra '\n' from the lambda, and so a blank line. That matters because ReadField, when it reads up to "|", runs on across line ends. The blank line therefore becomes the start of the next rule's first field instead of being skipped.

A date rule shows this best. Take the text "DAY|0|%d\nURL|\nCOMICID|h|p|m\n" and the date rule "MONTH|0|%m\n". The present lines give "DAY|0|%d\nMONTH|0|%m\n\nURL|\nCOMICID|h|p|m\n". The field after MONTH's rule is then "\nURL" and not "URL", so ReadDateRule does not recognise the end of the date rules and goes on into the web rules. With blank lines left out of the given rules, the result is "DAY|0|%d\nMONTH|0|%m\nURL|\nCOMICID|h|p|m\n", and the URL line is recognised.

I split each argument into its lines and drop the blank ones. The file already has Lines and IsBlank for this, so a small helper, FilledLines, combines them. Lines adds no empty line for a final '\n', which covers the ordinary case by itself. Dropping blank lines as well covers an empty line between two rules, which would spoil the second rule's token in the same way.

The signatures stay as they are. A vector parameter would state the intent more plainly, but it would change the declarations and the calls that depend on them. The strip addition code passes one rule and one token of each kind, and those strings are simply lists of one line. One item a line is also the form that comics.ini itself uses, so the list format brings no new separator that could collide with a rule's text.

In AddRules the insertion points do not move. Date rules still go in at urlAt and web rules at webEnd, now as a group in the order given. The order within a group deserves care, because rules replace their tokens in file order, so I keep the caller's order and neither sort nor drop duplicates. When there is no URL line, both groups still meet at the end of the text with "URL|" between them, because the three conditions in the loop keep their sequence.

An empty argument needs no condition of its own any more. Lines returns nothing for an empty string, so addAll has nothing to add, which is what the empty() tests ensure today. A non-empty argument of only spaces or tabs behaves differently: today it puts a blank line into the file, and afterwards it adds nothing. I think that is the better result, given what a blank line does to the following rule.

For ReadsRules I replace the two flags with a list of the tokens still waiting to be read. Each rule that the reader takes strikes its name from the list of its kind, and the answer is true when both lists are empty. The alternative is to keep the single-token check and let callers run it once per token, but that reads the whole text again each time and makes it easy to forget one. Calling ReadsRules on itself for each token has the same cost and would need pairs of tokens where the two lists may differ in length.

A list that starts empty is finished at once, so an empty token still counts as found. A token named twice in the list is struck by the first matching rule in both places, because std::erase removes all equal elements. The comparison stays exact, so "COMIC" is not satisfied by a rule named "COMICID". With STRIP2ID in the text and STRIP3ID missing, the list "STRIP2ID\nSTRIP3ID" leaves one element and the result is false, as it should be.

Two unusual inputs to ReadsRules change. A token of only spaces is now an empty list and gives true, where today it is compared literally. A token that begins with '\n' can match a rule whose name swallowed a blank line today, and it will no longer do so. Neither is a token that someone would sensibly ask for, since a token with a line end in it is itself the damage described above.

The waiting tokens are string_views into the caller's strings. That is safe because the lists live only within ReadsRules, and dateToken and webToken are references that outlive the call. The same holds in AddRules, where the lines are copied into out before it returns. What this does not settle is whether the new tokens overlap one another. A caller that chooses several should probably add each chosen token to the taken ones before it asks UniqueToken for the next, and that has to be checked where such a caller is written.

A test should pin a web argument of two rules, with and without the final '\n', and expect the same text from both. It should cover a date rule that ends in '\n' directly before the URL line, an empty line between two given rules, and a text without a URL line that receives two rules of each kind. For ReadsRules I want a list whose tokens are all read, one whose last token is missing, and lists of different lengths for the two kinds. The existing cases for single rules should pass untouched.

@@ -1,9 +1,9 @@
 /*
  * Works on comics.ini text split into string_views that point into the caller's text, so those
  * lines must not outlive that text. RuleTokens collects the first fields of the lines. UniqueToken
- * finds a variant of a token that overlaps none of them. AddRules splices a date rule in before
- * the URL line and a web rule in after the last non-blank line. ReadsRules then confirms, through
- * Funnex's rule reader, that both new rules are read.
+ * finds a variant of a token that overlaps none of them. AddRules splices date rules in before the
+ * URL line and web rules in after the last non-blank line; it takes any number of each, one a line.
+ * ReadsRules then confirms, through the program's own rule reader, that each new rule is read.
  */
 #include "selector/core/rule_additions.h"
 
@@ -35,6 +35,14 @@
   return line.find_first_not_of(" \t\r") == std::string_view::npos;
 }
 
+// The lines of |text| that are not blank, in their order: "a\n\nb\n" gives {"a", "b"}, and an empty
+// text gives none.
+std::vector<std::string_view> FilledLines(std::string_view text) {
+  std::vector<std::string_view> lines = Lines(text);
+  std::erase_if(lines, IsBlank);
+  return lines;
+}
+
 bool Clashes(const std::string& token, const std::vector<std::string>& taken) {
   return std::any_of(taken.begin(), taken.end(), [&](const std::string& other) {
     // Overlap counts in either direction, so "DAY" and "DAYLONG" clash; empty taken tokens clash
@@ -54,6 +62,23 @@
   }
   return token.empty() ? 0 : token.size() - 1;
 }
+
+// The tokens of a list, one a line, that no rule has been read for yet.
+class PendingTokens {
+ public:
+  // |list| must outlive the object.
+  explicit PendingTokens(std::string_view list) : tokens_(FilledLines(list)) {}
+
+  // Strikes |token| from the list, each time it stands there; a token not in the list changes
+  // nothing.
+  void Strike(std::string_view token) { std::erase(tokens_, token); }
+
+  // True from the start for an empty list.
+  bool AllRead() const { return tokens_.empty(); }
+
+ private:
+  std::vector<std::string_view> tokens_;
+};
 
 }  // namespace
 
@@ -83,18 +108,23 @@
   return "";
 }
 
+// |dateRule| and |webRule| may each hold several rules, one a line, with or without a line end
+// after the last. They go in together, in the order given. Their blank lines are left out: a
+// rule's first field runs on across line ends, so a blank line would become part of the token
+// that follows it.
 std::string AddRules(std::string_view rulesText, const std::string& dateRule,
                      const std::string& webRule) {
   std::vector<std::string_view> lines = Lines(rulesText);
   const auto url = std::find_if(lines.begin(), lines.end(),
                                 [](std::string_view line) { return FirstField(line) == kUrlLine; });
-  // With no URL line, urlAt equals lines.size(), so the date rule and "URL|" go after every line.
+  // With no URL line, urlAt equals lines.size(), so the date rules and "URL|" go after every line.
   const size_t urlAt = static_cast<size_t>(url - lines.begin());
   // The web rules end at the last line that is not blank.
   size_t webEnd = lines.size();
   while (webEnd > urlAt + 1 && IsBlank(lines[webEnd - 1])) --webEnd;
   const bool hasUrlLine = url != lines.end();
-  // Without a URL line, the output ends with the date rule, then "URL|", then the web rule.
+  // Without a URL line, the output ends with the new date rules, then "URL|", then the new web
+  // rules.
   if (!hasUrlLine) webEnd = lines.size();
 
   std::string out;
@@ -102,26 +132,33 @@
     out.append(line);
     out += '\n';
   };
+  // An empty |rules| adds nothing.
+  auto addAll = [&add](std::string_view rules) {
+    for (std::string_view rule : FilledLines(rules)) add(rule);
+  };
   // i runs one past the last line so the insertions at the end happen.
   for (size_t i = 0; i <= lines.size(); ++i) {
-    if (i == urlAt && !dateRule.empty()) add(dateRule);
+    if (i == urlAt) addAll(dateRule);
     if (i == urlAt && !hasUrlLine) add(std::string(kUrlLine) + "|");
-    if (i == webEnd && !webRule.empty()) add(webRule);
+    if (i == webEnd) addAll(webRule);
     if (i < lines.size()) add(lines[i]);
   }
   return out;
 }
 
+// |dateToken| and |webToken| may each hold several tokens, one a line, as AddRules takes rules.
+// The result is true when a rule of the right kind is read for every one of them.
 bool ReadsRules(std::string_view rulesText, const std::string& dateToken,
                 const std::string& webToken) {
   funnex::RuleReader reader(rulesText);
-  // An empty token counts as already found.
-  bool dateFound = dateToken.empty(), webFound = webToken.empty();
+  // An empty token gives an empty list, which counts as already read.
+  PendingTokens dateTokens(dateToken);
+  PendingTokens webTokens(webToken);
   funnex::DateRule date;
-  while (funnex::ReadDateRule(reader, date)) dateFound = dateFound || date.name == dateToken;
+  while (funnex::ReadDateRule(reader, date)) dateTokens.Strike(date.name);
   funnex::UrlRule web;
-  while (funnex::ReadUrlRule(reader, web)) webFound = webFound || web.token == webToken;
-  return dateFound && webFound;
+  while (funnex::ReadUrlRule(reader, web)) webTokens.Strike(web.token);
+  return dateTokens.AllRead() && webTokens.AllRead();
 }
 
 }  // namespace pikora
